The dashboard shows fifteen values, but its tests mostly prove their rules on one or two of them. The per-label test reads only the label it feeds, so a value that also lands in a neighbouring label goes unnoticed. Nothing feeds all fifteen results in one job, or leaves out just one of them. Extend the tests so that each value is checked alone, with its siblings and when it is missing, and so that its result, in any letter case, picks the ECU to follow. A failed comparison of the labels in these tests should name the label.

The dashboard has fifteen readings, and each of them ties a result name to a label and a text format. In the present test file that knowledge sits in two places. The array valueLabels lists the label names, and labels_data lists the same labels again with their result names, sample values and expected texts. Any test that wants to run over all readings with real values has only the first list, which knows nothing of results or values.

That split explains the gap in labels(). The test sends a job with one result, reads the one label that belongs to it and compares the text. It does not look at the other fourteen labels. If the view wrote the value of AFSCD_Afr into lblAFR and into lblLAMBDA as well, the row for lblAFR would still pass, because only lblAFR is read. The row for lblLAMBDA would pass too, because its own job sets lblLAMBDA correctly.

The check that the other labels stay untouched does exist in noNumberBeforeAValue, but only for lblRPM. The loop there skips lblRPM and compares the rest with their texts from before the job. I want the same statement for each of the fifteen, and the data-driven labels() is the natural home for it, since a failing row already carries the label as its name.

So I start by merging the two lists into one table, readings, whose entries hold the result, the label, a sample value and the whole expected text. The function labels_data becomes a loop over that table and produces the same fifteen rows, with the same names, values and texts as before. The function allLabels also walks the table, so the map it returns has the same fifteen keys as today.

I considered leaving valueLabels alone and letting the new tests read their expectations from a second view. That works for comparing two views with each other, but it cannot catch a fault that both views share. The literal texts are the only independent statement of what is right, so the whole-dashboard test has to reach them. Keeping them inside labels_data would force me to copy them.

Comparing whole maps with QCOMPARE has a practical drawback: when two QMaps differ, the failure does not say which label is wrong. With fifteen labels that costs time. I add a small helper, differences, which returns one line of text for each label that differs, with the shown and the expected text, and an empty string when the maps agree. Comparing that string with QString() puts the label's name into the failure message.

In labels() I also send the job whose realValue is NaN twice, once before any value and once after. The present lines send it only after the value, where the label must keep its last reading. The comment there says that a formula without a value yet is no reading, and "yet" describes exactly the time before the first value. In that state the label must keep its blank text and must not show 0 or "nan". I expect the view to pass, because the rule it already follows after a value does not depend on what the label held before.

Next comes a job that brings all fifteen results. A measuring job normally brings many results at once, so this is the ordinary case, yet labels() sends just one at a time. The new test compares all labels with the table's texts. It then reverses the results and feeds them to a fresh view, because a label must depend on the name of its result and not on its position in the job.

The missing-result rule gets the same treatment. For each row, the view first receives the full job and then a full job with doubled values that lacks one result. Take CoEng_Torque with the sample 310.2: the first job gives lblTorque the text ending in "310 Nm". The second job has no CoEng_Torque, so lblTorque must keep that text, while lblRPM moves from 3856 to 7713, the rounded form of 7712.8. A view that received all the doubled results supplies the expected texts of the other labels.

Using a second view for the doubled texts is acceptable here, because the exact formats are already pinned by the literal texts. What this test adds is the pairing of one label that stays with fourteen that move. To keep it from passing emptily, it also verifies that the doubled text of the label in question differs from its sample text. None of the sample values is 0, so doubling changes each of them, and every sample is large enough for its printed text to change as well.

The last new test concerns the choice of the ECU. The view's header says that without custom expressions it follows the first ECU whose job brings any of its results, and that names are compared without regard to case. The word "any" covers fifteen results, so I run the test on the same rows. Each result comes alone from MSV70, spelled as in the table, in lower case and in upper case, and each time to a fresh view. I expect followedEcu() to be "MSV70" and the title to name it.

Afterwards a full job with doubled values arrives from D73N57C0, and no label may change. This matters because two ECUs can bring the same result names, and a label that took the other ECU's number would look perfectly plausible. These tests run in a WorkDir, a fresh empty directory, so no file of custom expressions can choose an ECU beforehand. The test states that precondition by checking that followedEcu() is empty at the start.

Two existing places use valueLabels directly and have to follow. In noNumberBeforeAValue the loop that skips lblRPM becomes a comparison of all labels against the earlier texts with lblRPM replaced by "      812 RPM", which checks at least as much. In the test with the two demo ECUs, the loop that clears the expected view walks the table, and the label-by-label comparison becomes one call of differences over the same fifteen labels. Neither place loses a check.

Nothing in the program changes, and the new expectations rest on rules that the view's header states or that the present checks already show for single labels. The remaining cost is run time: the two new data-driven tests build a few widgets per row, for fifteen rows each. Without a runner or a pause in them, that is probably negligible. A reading added to the dashboard later needs one new table entry, and the per-label, whole-job, missing-result and ECU tests then include it.

@@ -1,5 +1,6 @@
 // The diesel dashboard offscreen: every label's format, the lookup of
-// result names without regard to case, results a job lacks, labels before
+// result names without regard to case, all results in one job, results a
+// job lacks, any result choosing the ECU it follows, labels before
 // any value, the one ECU it follows when two run jobs with its results, and
 // what the demo's formulas give it.
 #include "crunner.h"
@@ -7,6 +8,7 @@
 #include "plotwindowfeed.h"
 #include "workdir.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QApplication>
 #include <QFontInfo>
@@ -23,6 +25,11 @@
     void labels_data();
     void labels();
     void lookup();
+    void allReadingsInOneJob();
+    void jobLackingOneResultKeepsThatLabel_data();
+    void jobLackingOneResultKeepsThatLabel();
+    void anyResultChoosesTheEcu_data();
+    void anyResultChoosesTheEcu();
     void missingResultKeepsItsLabel();
     void noNumberBeforeAValue();
     void followsTheFirstEcuThatBringsItsResults();
@@ -48,17 +55,65 @@
     return l ? l->text() : QStringLiteral("<no label>");
 }
 
-const char *const valueLabels[] = {"lblRPM", "lblWater", "lblMAF", "lblN75", "lblBoost",
-                                   "lblIAT", "lblLAMBDA", "lblRail", "lblINJ", "lblDUR",
-                                   "lblSOI", "lblAFR", "lblTorque", "lblHp", "lblEOI"};
+// One reading of the dashboard: the result it comes from, the label that
+// shows it, a sample value and the label's whole text for that value.
+struct Reading
+{
+    const char *result;
+    const char *label;
+    double value;
+    const char *text;
+};
+
+const Reading readings[] = {
+    {"STAT_Eng_nAvrg_WERT", "lblRPM", 3856.4, "     3856 RPM"},
+    {"STAT_CTSCD_tClnt_WERT", "lblWater", 85.25, "Water: 85.25 °C"},
+    {"STAT_AFSCD_mAirPerCyl_WERT", "lblMAF", 512.6, "MAF: 513 mg/hub"},
+    {"STAT_BPACD_rOut_WERT", "lblN75", 45, "N75: 45 %"},
+    {"STAT_BPSCD_pOutVal_WERT", "lblBoost", 2150, "Boost: 2150 bar"},
+    {"STAT_IATSCD_tAirCats_WERT", "lblIAT", 31.44, "Intake air temp.  31.4 °C"},
+    {"STAT_LSU_rLmbd[0]_WERT", "lblLAMBDA", 1.0, "Lambda:    1.00"},
+    {"STAT_RailCD_pPeak_WERT", "lblRail", 1250.4, "Rail pressure:  1250 bar"},
+    {"STAT_InjCrv_qMI1Des_WERT", "lblINJ", 23.456, "Injection:     23.46 mg"},
+    {"STAT_InjCrv_tiMI1ET_WERT", "lblDUR", 812.26, "Inj. duration: 812.3 µs"},
+    {"STAT_InjCrv_phiMI1Des_WERT", "lblSOI", -3.5, "Start of inj.:  -3.5 °"},
+    {"AFSCD_Afr", "lblAFR", 14.7, "AFR:   14.70"},
+    {"CoEng_Torque", "lblTorque", 310.2, "Torque:<BR>           310 Nm"},
+    {"CoEng_Power", "lblHp", 145.7, "Power:<BR>           146 HP"},
+    {"InjCrv_eoiMI1", "lblEOI", 12.346, "End of inj.:   12.35 °"},
+};
+
+// A job of that ECU with every reading's sample value times factor, but for
+// the result named by without.
+CJob fullJob(const char *ecu, double factor = 1, const QString &without = QString())
+{
+    QList<PlotWindowFeed::Value> list;
+    for (const Reading &r : readings) {
+        if (without != QLatin1String(r.result))
+            list << PlotWindowFeed::Value{r.result, 8, r.value * factor, "", nullptr};
+    }
+    return PlotWindowFeed::makeJob(ecu, "MW_SELECT_LESEN_NORM", list);
+}
 
 // Every value label's text, by name.
 QMap<QString, QString> allLabels(DDECustomView &view)
 {
     QMap<QString, QString> texts;
-    for (const char *l : valueLabels)
-        texts.insert(l, labelText(view, l));
+    for (const Reading &r : readings)
+        texts.insert(r.label, labelText(view, r.label));
     return texts;
+}
+
+// The labels whose text is not the expected one, with both texts; empty
+// when all agree.
+QString differences(const QMap<QString, QString> &shown, const QMap<QString, QString> &expected)
+{
+    QStringList list;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (shown.value(it.key()) != it.value())
+            list << QString("%1: \"%2\", not \"%3\"").arg(it.key(), shown.value(it.key()), it.value());
+    }
+    return list.join("; ");
 }
 
 // The number a label shows; nan when it shows none. "<BR>" in a prefix is
@@ -101,24 +156,8 @@
     QTest::addColumn<double>("value");
     QTest::addColumn<QString>("label");
     QTest::addColumn<QString>("text");
-    auto row = [](const char *result, double value, const char *label, const char *text) {
-        QTest::newRow(label) << QString(result) << value << QString(label) << QString::fromUtf8(text);
-    };
-    row("STAT_Eng_nAvrg_WERT", 3856.4, "lblRPM", "     3856 RPM");
-    row("STAT_CTSCD_tClnt_WERT", 85.25, "lblWater", "Water: 85.25 °C");
-    row("STAT_AFSCD_mAirPerCyl_WERT", 512.6, "lblMAF", "MAF: 513 mg/hub");
-    row("STAT_BPACD_rOut_WERT", 45, "lblN75", "N75: 45 %");
-    row("STAT_BPSCD_pOutVal_WERT", 2150, "lblBoost", "Boost: 2150 bar");
-    row("STAT_IATSCD_tAirCats_WERT", 31.44, "lblIAT", "Intake air temp.  31.4 °C");
-    row("STAT_LSU_rLmbd[0]_WERT", 1.0, "lblLAMBDA", "Lambda:    1.00");
-    row("STAT_RailCD_pPeak_WERT", 1250.4, "lblRail", "Rail pressure:  1250 bar");
-    row("STAT_InjCrv_qMI1Des_WERT", 23.456, "lblINJ", "Injection:     23.46 mg");
-    row("STAT_InjCrv_tiMI1ET_WERT", 812.26, "lblDUR", "Inj. duration: 812.3 µs");
-    row("STAT_InjCrv_phiMI1Des_WERT", -3.5, "lblSOI", "Start of inj.:  -3.5 °");
-    row("AFSCD_Afr", 14.7, "lblAFR", "AFR:   14.70");
-    row("CoEng_Torque", 310.2, "lblTorque", "Torque:<BR>           310 Nm");
-    row("CoEng_Power", 145.7, "lblHp", "Power:<BR>           146 HP");
-    row("InjCrv_eoiMI1", 12.346, "lblEOI", "End of inj.:   12.35 °");
+    for (const Reading &r : readings)
+        QTest::newRow(r.label) << QString(r.result) << r.value << QString(r.label) << QString::fromUtf8(r.text);
 }
 
 void TestDDECustomView::labels()
@@ -129,15 +168,20 @@
     QFETCH(QString, text);
     DDECustomView view;
     const QByteArray name = result.toLatin1();
-    view.onJobFinished(job({{name.constData(), value}}), 0);
-    QCOMPARE(labelText(view, label), text);
     // A formula without a value yet, or a text, is no reading: the label
-    // keeps the last one, never shows 0 or "nan".
+    // keeps its blank text or the last reading, never shows 0 or "nan".
     CJob none = job({{name.constData(), 0.0}});
     none.results[0].realValue = std::nan("");
     none.results[0].setTextValue("");
+    QMap<QString, QString> expected = allLabels(view);
     view.onJobFinished(none, 0);
-    QCOMPARE(labelText(view, label), text);
+    QCOMPARE(differences(allLabels(view), expected), QString());
+    // The value shows in its own label and changes no other.
+    expected.insert(label, text);
+    view.onJobFinished(job({{name.constData(), value}}), 0);
+    QCOMPARE(differences(allLabels(view), expected), QString());
+    view.onJobFinished(none, 0);
+    QCOMPARE(differences(allLabels(view), expected), QString());
 }
 
 void TestDDECustomView::lookup()
@@ -152,6 +196,76 @@
     QVERIFY(DDECustomView::findValue(job({{"Coeng_Power", 3}}), "COENG_POWER", &value));
     QCOMPARE(value, 3.0);
     QVERIFY(!DDECustomView::findValue(job({{"CoEng_Power2", 3}}), "CoEng_Power", &value));
+}
+
+void TestDDECustomView::allReadingsInOneJob()
+{
+    // One job with every result fills every label, whatever their order.
+    WorkDir wd;
+    QMap<QString, QString> expected;
+    for (const Reading &r : readings)
+        expected.insert(r.label, QString::fromUtf8(r.text));
+    CJob full = fullJob("D73N57C0");
+    DDECustomView view;
+    view.onJobFinished(full, 0);
+    QCOMPARE(differences(allLabels(view), expected), QString());
+    std::reverse(full.results.begin(), full.results.end());
+    DDECustomView reversed;
+    reversed.onJobFinished(full, 0);
+    QCOMPARE(differences(allLabels(reversed), expected), QString());
+}
+
+void TestDDECustomView::jobLackingOneResultKeepsThatLabel_data()
+{
+    labels_data();
+}
+
+void TestDDECustomView::jobLackingOneResultKeepsThatLabel()
+{
+    QFETCH(QString, result);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    WorkDir wd;
+    DDECustomView doubled;
+    doubled.onJobFinished(fullJob("D73N57C0", 2), 0);
+    QMap<QString, QString> expected = allLabels(doubled);
+    QVERIFY(expected.value(label) != text);
+    // The other labels move on to the new values, this one stays.
+    expected.insert(label, text);
+    DDECustomView view;
+    view.onJobFinished(fullJob("D73N57C0"), 0);
+    view.onJobFinished(fullJob("D73N57C0", 2, result), 0);
+    QCOMPARE(differences(allLabels(view), expected), QString());
+}
+
+void TestDDECustomView::anyResultChoosesTheEcu_data()
+{
+    labels_data();
+}
+
+void TestDDECustomView::anyResultChoosesTheEcu()
+{
+    // Without formulas each result alone, its name in any case, makes the
+    // dashboard follow its ECU; another ECU's full job then changes nothing.
+    QFETCH(QString, result);
+    QFETCH(double, value);
+    QFETCH(QString, label);
+    QFETCH(QString, text);
+    WorkDir wd;
+    const QByteArray name = result.toLatin1();
+    for (const QByteArray &spelling : {name, name.toLower(), name.toUpper()}) {
+        DDECustomView view;
+        QCOMPARE(view.followedEcu(), QString());
+        QMap<QString, QString> expected = allLabels(view);
+        expected.insert(label, text);
+        view.onJobFinished(PlotWindowFeed::makeJob("MSV70", "MW_SELECT_LESEN_NORM", {{spelling.constData(), 8, value}}),
+                           0);
+        QCOMPARE(view.followedEcu(), QString("MSV70"));
+        QCOMPARE(view.windowTitle(), QString("DDE6 M47 (MSV70)"));
+        view.onJobFinished(fullJob("D73N57C0", 2), 0);
+        QCOMPARE(view.followedEcu(), QString("MSV70"));
+        QCOMPARE(differences(allLabels(view), expected), QString());
+    }
 }
 
 void TestDDECustomView::missingResultKeepsItsLabel()
@@ -195,10 +309,9 @@
     // A value shows in its label only; the others still show none.
     view.onJobFinished(job({{"STAT_Eng_nAvrg_WERT", 812}}), 0);
     QCOMPARE(labelText(view, "lblRPM"), QString("      812 RPM"));
-    for (const char *l : valueLabels) {
-        if (QByteArray(l) != "lblRPM")
-            QCOMPARE(labelText(view, l), before.value(l));
-    }
+    QMap<QString, QString> expected = before;
+    expected.insert("lblRPM", "      812 RPM");
+    QCOMPARE(differences(allLabels(view), expected), QString());
 }
 
 void TestDDECustomView::followsTheFirstEcuThatBringsItsResults()
@@ -309,11 +422,10 @@
         }
         // Each label shows this job's value.
         DDECustomView expected;
-        for (const char *l : valueLabels)
-            expected.findChild<QLabel *>(l)->clear();
+        for (const Reading &r : readings)
+            expected.findChild<QLabel *>(r.label)->clear();
         expected.onJobFinished(job, 0);
-        for (const char *l : valueLabels)
-            QCOMPARE(labelText(view, l), labelText(expected, l));
+        QCOMPARE(differences(allLabels(view), allLabels(expected)), QString());
         // And the computed ones agree with the raw ones they come from, to
         // the rounding of what is shown.
         const double rpm = shownNumber(view, "lblRPM");
